Clicking the media notification brings the window forward but also changes its state. A reader who has the window maximised or in full screen finds it back at its normal size. The click should only put the window in front and give it the focus. It should keep a maximised or full-screen window as it is, and a minimised or hidden window should still come back.

When a client on the bus asks for the application's window, `MprisService` emits `raiseRequested`, and the slot connected in `startAudioLater` calls `show()`, `raise()` and `requestActivate()` on the window. The last two do what their names say. The trouble is `show()`: in Qt, `QWindow::show()` is not simply "make visible". It is equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, whichever is the platform's default for that type of window. On an ordinary desktop that is `showNormal()`, which first sets the window state to `Qt::WindowNoState` and then makes the window visible. The state the user chose is therefore discarded on every click, even when the window is already on screen.

With a visible maximised window, `windowStates()` is `Qt::WindowMaximized`. Under the present slot it becomes `Qt::WindowNoState` and the window shrinks. Under the new function the minimised flag is not set, so the state is not written at all, `setVisible(true)` finds the window already visible, and the window is only raised and activated. For a window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`, the present slot again ends at `Qt::WindowNoState`, whereas the new one removes the minimised flag and leaves `Qt::WindowMaximized`.

Simply dropping `show()` is not enough, because `raise()` and `requestActivate()` do not make a hidden window visible, and they are not a dependable way to restore a minimised one. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` from the current state would work, but it spells out as three cases what the flags already say, and it would lose a combination such as full screen over maximised. Clearing the single flag that stands in the way, then calling `setVisible(true)`, treats every other state alike. I put this in a small function, `bringForward`, because the reason for avoiding `show()` deserves an explanation, and the connection is easier to read when it just names the intent.

Some limits come from the platform. If the window reports only `Qt::WindowMinimized`, with no trace of an earlier maximised state, clearing the flag gives a normal window, as today. Some window systems probably do not tell the application that it is minimised at all; there the state is left alone and bringing the window back rests on the activation request. A hidden window becomes visible through `setVisible(true)` and keeps the state it was given, where `show()` would have reset it. The order matters too: the flag is cleared before the window is raised and activated, so that both requests concern a window that is coming back to the screen.

The connection keeps the window as its context object, so it still ends with the window. A test should emit `raiseRequested` on the handler once the first frame is out. It should check that a maximised window and a full-screen one keep their `windowStates()`, that a minimised one loses `Qt::WindowMinimized`, and that a hidden one becomes visible.

@@ -69,6 +69,22 @@
     }
 }
 
+// Puts the window in front of the others and gives it the focus. Of its state only the minimised
+// flag is taken away: a maximised or full-screen window stays so. QWindow::show() does not serve
+// here, as it puts the window in the platform's default state, on a desktop the normal one.
+void bringForward(QQuickWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    // For a hidden window; one already visible is left as it is.
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
 // Runs `step` once, on the event loop, after the window's first frame is out: for work that the
 // first frame does not need.
 template <typename Step>
@@ -95,12 +111,9 @@
         app.loadVoices();
         app.attachAudioHandler(startAudioService());
         if (LirafonAudioHandler* handler = app.audioHandler()) {
-            // A click on the media notification brings the window forward.
-            QObject::connect(handler, &MprisService::raiseRequested, window, [window] {
-                window->show();
-                window->raise();
-                window->requestActivate();
-            });
+            // A click on the media notification brings the window forward, maximised or in full
+            // screen if it was.
+            QObject::connect(handler, &MprisService::raiseRequested, window, [window] { bringForward(*window); });
         }
     });
 }
